The window tests would miss a text window that spills one row too low or one column too far left, and no test opens a window in the four-colour graphics mode. Cover both, so that a wrong extent or border colour is caught.

The text-mode checks find attribute 0x10 at the two opposite corners (1, 2) and (21, 77), and attribute 7 just outside at (0, 2) and (1, 78). Those two outside cells guard only the top and right sides. If the blanked rectangle also took in row 22, or column 1, every one of these attribute checks would still hold. Reading (22, 77) and (21, 1) closes that gap: both must still be 7, and a window one row too deep would give 0x10 at the first of them.

The graphics check at the end compares one byte of CGA memory per line with a row of the font's glyph 0xDA. That works where a cell is one byte wide with one bit per dot. In mode 4 a byte holds four dots of two bits each, so the same cell spans two bytes and the border has a real colour to get wrong. I therefore want a separate test for mode 4, and I read it through `readDot` and `glyphDot` rather than through raw memory, so that the expectation says which dot has which colour without repeating the packing.

For the window `2,2,5,10,0,2`, cells are 8 x 8 dots, so it covers dot rows 16 to 47 and dot columns 16 to 87. I set one dot in colour 1 right beside each side, at (15, 40), (48, 40), (30, 15) and (30, 88), and one inside at (30, 40). Afterwards the four outside dots must still read 1 and the inside dot must read 0. For the border I take the bottom-right corner, glyph 0xD9, whose cell starts at dot (40, 80): lit dots must read 2 and the others 0. That corner depends on the bottom and right limits as well as on the colour.

I choose background 0 and border colour 2 deliberately. `writeCharacter` draws in the attribute's low two bits in the four-colour modes, so 2 is distinct from the colour 1 of the marker dots and survives that reduction. With background 0, the test takes no position on how other background numbers are treated in graphics. The expectations follow from the documented video services, so the screen code itself should need no change.

@@ -59,6 +59,8 @@
     EXPECT_EQ(attributeAt(21, 77), 0x10);
     EXPECT_EQ(attributeAt(0, 2), 7);
     EXPECT_EQ(attributeAt(1, 78), 7);
+    EXPECT_EQ(attributeAt(22, 77), 7);
+    EXPECT_EQ(attributeAt(21, 1), 7);
     EXPECT_EQ(screenRow(1)[2], ' ');  // no border without a sixth token
 
     WINDOW("14,3,18,10,7,0");
@@ -113,4 +115,20 @@
         EXPECT_EQ(pc::cgaMemory()[pc::cgaRowOffset(16 + line, 2)], pc::glyphBits(0xDA)[line]) << line;
 }
 
+TEST(ScreenModes, FourColourWindowsEndAtTheirFourSides) {
+    kvtest::freshRunTime();
+    SCREEN("4");
+    const int outside[][2] = {{15, 40}, {48, 40}, {30, 15}, {30, 88}};  // a dot beside each side
+    for (const auto& dot : outside) pc::writeDot(dot[0], dot[1], 1);
+    pc::writeDot(30, 40, 1);
+    WINDOW("2,2,5,10,0,2");  // dot rows 16 to 47, dot columns 16 to 87
+    for (const auto& dot : outside) EXPECT_EQ(pc::readDot(dot[0], dot[1]), 1) << dot[0] << ',' << dot[1];
+    EXPECT_EQ(pc::readDot(30, 40), 0);
+    // The bottom-right corner is the font's character in colour 2.
+    for (int line = 0; line < pc::kGlyphHeight; ++line)
+        for (int column = 0; column < pc::kGlyphWidth; ++column)
+            EXPECT_EQ(pc::readDot(40 + line, 80 + column), pc::glyphDot(0xD9, line, column) ? 2 : 0)
+                << line << ',' << column;
+}
+
 }  // namespace
